The console tests cover `read_point` and `read_vector`, but they never call `flush_prompt` or `recover_input` directly, although `console/readers.hpp` documents a contract for both. If either function drifts from that contract, a failure appears only as a wrong final reading, or not at all.

Add direct coverage. After a failed read, recovery should discard the bad line up to its limit, write the caller's own message and leave the stream usable. At the end of input or on a read error, it should stop without writing. Prompt flushing should act in interactive mode and do nothing in matrix mode, including when output is dead.

The header declares four functions: `read_point`, `read_vector`, `flush_prompt` and `recover_input`. The tests go through the first two, and the small `Read` helper exists only to pick between them. The other two have contracts of their own, with a mode rule, a 255-character limit and specific `Stop` values, and no test states those contracts directly. That is the gap I want to close, and it needs only tests, because I expect the program to behave as documented already.

Indirect coverage is weaker than it looks. A reader returns one `Reading` after a whole sequence of reads, discards and messages, so a wrong result does not say which step went wrong. It also hides the message parameter: `recover_input` takes `retry_message` from its caller, while the reader tests expect one fixed text, `kRetry`. A version that ignored its argument and always wrote that text would satisfy the reader tests. Other console code that passes its own message would then probably print the wrong question.

I considered adding more rows to the existing reader tables instead. That would add inputs, but the assertions would still be about the final vector, and neither the message argument nor the matrix-mode behaviour of `flush_prompt` can be reached that way. Direct calls are the better fit. They can still use `TestConsole`, `TextSource`, `FlushRecorder` and `DeadOutput`, so no shared test header has to change.

The contract of `recover_input` starts "after a failed read", so each test must first put the stream in that state. I want a small helper, `FailOneRead`, which extracts a `double` and asserts that the stream has failed. Extracting a real number is more honest than setting `failbit` by hand, because the end of the input and a read error then leave the same flags that a reader would meet. The assertion matters too: if an input parsed by accident, the test would otherwise exercise recovery from a failure that never happened.

For the ordinary recovery, take the input "q 1 2\n7 8\n". The present tests never hand such a stream to `recover_input`. In the new test, the failed read leaves the "q" in place, and recovery must discard the rest of that line including its newline. I expect `Stop::NONE`, the output "Outro valor: " and "7 8\n" still unread. I also check that the stream is good straight after the call, because `RemainingInput` clears the stream itself and would therefore hide a failure flag that was left set.

The second input is a line of 300 "q" characters followed by "\n7". With the limit of 255 characters, one call must leave 45 of them, then the newline and the 7. This pins the limit to a single call, whereas a count of retries shows it only through repetition. I choose "q" rather than "a" or "x" because it cannot belong to any spelling of a number, so the failed extraction should not consume any of it and the arithmetic does not depend on the standard library. I stay away from the case of exactly 255 characters before the newline, because the documented wording does not settle whether the newline goes as well.

The two terminal cases differ only in how the source ends, so one loop over `TextSource` covers both. The text is a blank line, which the extraction skips before it reaches the end. With `read_error` false the result must be `END_OF_INPUT`, and with it true the result must be `READ_FAILED`. In both cases the output must stay empty, since the contract returns these values instead of asking again. I leave out a bad token with no newline after it, because the header does not say whether that call or the next one reports the end.

For `flush_prompt`, the text in the output is not enough evidence, because a string buffer holds it whether or not anyone flushed. `FlushRecorder` records calls to `sync`, so the test can ask whether a flush happened. It must happen in interactive mode and must not happen in matrix mode. I compare "more than zero" with the mode rather than require exactly one flush, since the contract promises that the prompt is written out and does not promise a count.

The same loop should then use `DeadOutput`, whose flush fails. Interactive mode must return `WRITE_FAILED`, and matrix mode must return `NONE` because it does not touch the output. The existing dead-output test checks that the retries end, but it cannot show the matrix half of this rule. Each pass builds its own streams, so a `badbit` from one mode cannot leak into the other.

The opening comment lists what the tests cover, so it has to mention the direct calls as well. The existing cases and their expectations stay as they are. One thing I deliberately do not assert is what `recover_input` returns when its message cannot be written: its own documentation does not name that result, and a test should not invent a promise there.

@@ -4,7 +4,8 @@
  * mode the readers print nothing and return a Stop that says why nothing was read. The cases check
  * the value read, its w component, the retry messages written and the input left unread. Custom
  * stream buffers then bring in a read error and an output that refuses every write, and the write
- * failure must end the retries with WRITE_FAILED.
+ * failure must end the retries with WRITE_FAILED. flush_prompt and recover_input are also called
+ * directly, to pin down what each one writes, discards and returns.
  */
 #include "console/readers.hpp"
 
@@ -28,6 +29,14 @@
 Reading Read(Console& console, bool direction)
 {
     return direction ? read_vector(console) : read_point(console);
+}
+
+// Makes the read of one number fail, because recover_input is called after a failed read.
+void FailOneRead(Console& console)
+{
+    double number = 0;
+    console.in >> number;
+    ASSERT_TRUE(console.in.fail());
 }
 
 // One interactive reading: the input fed to the console, the vector expected, how many retry
@@ -91,6 +100,33 @@
     EXPECT_EQ(c.RemainingInput(), " 7");
 }
 
+// One recovery after a failed read: the input, which does not start with a number, and the input
+// still unread once recover_input returns.
+struct RecoverCase {
+    const char* name;
+    std::string input;
+    std::string left_over;
+};
+
+TEST(Readers, RecoveryDiscardsTheLineAndWritesTheGivenMessage)
+{
+    const RecoverCase cases[] = {
+        {"rest of the line", "q 1 2\n7 8\n", "7 8\n"},
+        // One call discards 255 of the 300 characters and leaves 45.
+        {"long line", std::string(300, 'q') + "\n7", std::string(45, 'q') + "\n7"},
+    };
+    for (const RecoverCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        TestConsole c(t.input);
+        FailOneRead(c.console);
+        EXPECT_EQ(recover_input(c.console, "Outro valor: "), Stop::NONE);
+        // Checked before RemainingInput, which clears the stream itself.
+        EXPECT_TRUE(c.in.good());
+        EXPECT_EQ(c.out.str(), "Outro valor: ");
+        EXPECT_EQ(c.RemainingInput(), t.left_over);
+    }
+}
+
 // One way a reader comes back with nothing: the mode, which reader to call, the whole input and
 // the Stop expected.
 struct StopCase {
@@ -158,6 +194,20 @@
     }
 }
 
+TEST(Readers, RecoveryStopsSilentlyWhenNoInputIsLeft)
+{
+    for (const bool read_error : {false, true}) {
+        SCOPED_TRACE(read_error ? "read error" : "end of input");
+        test::TextSource source(" \n", read_error);
+        std::istream in(&source);
+        std::ostringstream out;
+        Console console{in, out, out, Mode::INTERACTIVE};
+        FailOneRead(console);
+        EXPECT_EQ(recover_input(console, "Outro valor: "), read_error ? Stop::READ_FAILED : Stop::END_OF_INPUT);
+        EXPECT_TRUE(out.str().empty());
+    }
+}
+
 // Output that takes nothing, and bad answers that never end: the retries
 // must stop at the first message that cannot be written.
 class DeadOutput : public std::streambuf {
@@ -188,6 +238,26 @@
     char answer_[2] = {'x', '\n'};
 };
 
+TEST(Readers, FlushPromptActsOnlyInInteractiveMode)
+{
+    for (const Mode mode : {Mode::INTERACTIVE, Mode::MATRICES}) {
+        const bool interactive = mode == Mode::INTERACTIVE;
+        SCOPED_TRACE(interactive ? "interactive" : "matrix mode");
+        std::istringstream in;
+        test::FlushRecorder recorder;
+        std::ostream out(&recorder);
+        Console console{in, out, out, mode};
+        out << kRetry;
+        EXPECT_EQ(flush_prompt(console), Stop::NONE);
+        EXPECT_EQ(recorder.flushes() > 0, interactive);
+
+        DeadOutput output;
+        std::ostream dead(&output);
+        Console dead_console{in, dead, dead, mode};
+        EXPECT_EQ(flush_prompt(dead_console), interactive ? Stop::WRITE_FAILED : Stop::NONE);
+    }
+}
+
 TEST(Readers, DeadOutputEndsTheRetries)
 {
     DeadOutput output;
